`PeriodicNoise` and `PeriodicFbm` can only produce noise that tiles. A picture that never needs to tile still has to choose a period large enough to hide the repeat, and a period of 0 divides by zero. I want period 0 to mean noise that does not tile, in both functions, and it should also work for coordinates beyond the `int` range. In the layered version with period 0, the finer layers should not all sit on lattice points at whole coordinates, because the sum goes flat there. Results for every non-zero period must stay as they are.

Both noise functions treat the period as mandatory. `PeriodicNoise` floors its coordinates, converts them to `int`, and passes the cell and the period to `LatticeValue`, which reduces each cell with `((x % period) + period) % period` before hashing it. That is right for a texture that must tile. Nothing in the code offers noise without a repeat, and a period of 0 reaches the `%` operator as a zero divisor, which is undefined behaviour.

There is a real use for the missing case. The sky clouds call `PeriodicFbm` on projected direction coordinates with an offset of 40 and a period of 64. That picture probably gains nothing from tiling, so the period is just a number that has to be big enough. I leave that call alone, because changing its period would change its clouds, but a similar picture should be able to say directly that it wants no repeat.

The obvious workaround is a huge period, and the layered function defeats it. `PeriodicFbm` doubles `period` after each octave, so a period of 2^30 overflows `int` as soon as it is doubled once. Zero suits this loop much better, since doubling it gives zero again and every octave inherits the same meaning without a special case. Zero is also free to take, because no caller can rely on it today. Negative periods do produce a result from the present remainder expression, so I test for exactly zero and let them go through the same arithmetic as before.

I move the cell reduction out of `LatticeValue` into `LatticeCell`, which takes the floored coordinate as a `double`. For a non-zero period it converts to `int` and wraps twice, exactly as now. `PeriodicNoise` then asks for the two columns and two rows it needs, and `LatticeValue` only hashes and scales. The neighbouring cell becomes `fx + 1` in `double` instead of `ix + 1` in `int`, which names the same cell for coordinates that the conversion could already handle.

Without a period, large coordinates become reasonable input, and each octave doubles them again. A plain conversion to `int` is undefined outside the `int` range, so the period 0 path first folds the cell into the 32-bit range that `HashLattice` accepts. `FoldCell` subtracts the nearest multiple of 2^32, so 2147483648 becomes -2147483648 and every cell already in range is unchanged. Strictly speaking, the noise therefore repeats after 2^32 cells. That limit comes from the hash taking 32-bit cells, and no picture will come near it.

A concrete case is x = 8.5 and y = 0.5. With period 8, columns 8 and 9 wrap to 0 and 1, so the result equals the one at x = 0.5, both now and afterwards. With period 0, the present code computes `8 % 0`. The new code hashes columns 8 and 9 themselves, so the value is no longer tied to the one at x = 0.5.

The layered function has a second weakness that matters more on an open plane. Each octave only doubles x and y, so at whole coordinates every layer sits on a lattice point. `Quintic` has zero slope there, so all layers go flat in the same spots. At x = 3, three octaves read 3, 6 and 12. With period 0 I add 0.37 to x and 0.61 to y after each doubling, so they read 3, 6.37 and 13.11, and the finer layers still vary where the first one is flat. The first octave is not shifted, so a single octave gives the same value as `PeriodicNoise`.

A constant shift would keep tiling noise tileable as well, because x moving by one period still moves each layer by its own doubled period. I restrict it to period 0 anyway, since applying it everywhere would redraw every existing texture. For other periods the shift is 0.0 and the doubling is exact, so each octave samples the same place as before.

Tests should pin down both sides. For a non-zero period, values at fixed points, including negative coordinates, must equal today's, and moving x by one period must give the same result. For period 0, `PeriodicNoise` at (9, -2) should equal `HashLattice(9, -2, seed)` divided by 4294967295, within rounding. A coordinate such as 2147483648.5 should return a value in 0..1, and one octave of `PeriodicFbm` should match `PeriodicNoise`. The header's description of the period should mention zero at some point too, but nothing in the behaviour depends on that.

@@ -1,4 +1,5 @@
-// Colour arithmetic, periodic value noise and the pixel helpers that every picture is drawn with.
+// Colour arithmetic, value noise (tiling or endless) and the pixel helpers that every picture is
+// drawn with.
 #include "content/picture.h"
 
 #include <algorithm>
@@ -15,12 +16,24 @@
 
 Colour Add(Colour x, Colour y) { return {x.r + y.r, x.g + y.g, x.b + y.b, x.a}; }
 
-// Wraps the cell coordinates twice so negatives land in range too: x = -1, period 8 gives (-1 + 8)
-// % 8 = 7.
-static double LatticeValue(int x, int y, int period, uint32_t seed) {
-  const int px = ((x % period) + period) % period;
-  const int py = ((y % period) + period) % period;
-  return HashLattice(px, py, seed) * (1.0 / 4294967295.0);
+// The lattice hash takes 32-bit cells, so cells beyond that range fold back into it: 2^31 becomes
+// -2^31, and cells already in range stay as they are.
+static int FoldCell(double cell) {
+  const double span = 4294967296.0;
+  return int(cell - std::floor(cell / span + 0.5) * span);
+}
+
+// The lattice cell that a floored coordinate reads. Period 0 keeps the cell, so the noise does not
+// tile. Any other period wraps twice so negatives land in range too: cell = -1, period 8 gives
+// (-1 + 8) % 8 = 7.
+static int LatticeCell(double cell, int period) {
+  if (period == 0) return FoldCell(cell);
+  const int whole = int(cell);
+  return ((whole % period) + period) % period;
+}
+
+static double LatticeValue(int x, int y, uint32_t seed) {
+  return HashLattice(x, y, seed) * (1.0 / 4294967295.0);
 }
 
 // 6t^5 - 15t^4 + 10t^3 is 0 at 0 and 1 at 1, with flat first and second derivatives at both ends,
@@ -29,24 +42,32 @@
 
 double PeriodicNoise(double x, double y, int period, uint32_t seed) {
   const double fx = std::floor(x), fy = std::floor(y);
-  const int ix = int(fx), iy = int(fy);
+  const int x0 = LatticeCell(fx, period), x1 = LatticeCell(fx + 1, period);
+  const int y0 = LatticeCell(fy, period), y1 = LatticeCell(fy + 1, period);
   const double tx = Quintic(x - fx), ty = Quintic(y - fy);
-  const double a = LatticeValue(ix, iy, period, seed), b = LatticeValue(ix + 1, iy, period, seed);
-  const double c = LatticeValue(ix, iy + 1, period, seed), d = LatticeValue(ix + 1, iy + 1, period, seed);
+  const double a = LatticeValue(x0, y0, seed), b = LatticeValue(x1, y0, seed);
+  const double c = LatticeValue(x0, y1, seed), d = LatticeValue(x1, y1, seed);
   return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
 }
 
 // Each octave takes its own seed and doubles its period along with its frequency, so all layers
 // still tile over the first period. With gain 0.5 and three octaves, the weights 1, 0.5, 0.25 sum
 // to 1.75.
+//
+// Period 0 stays 0 when doubled, so no layer tiles. Doubling alone puts every layer on a lattice
+// point wherever x and y are whole, and all of them are flat there at once. Endless noise therefore
+// shifts each further layer: x = 3 reads 3, 6.37, 13.11 instead of 3, 6, 12. Tiling noise is not
+// shifted, which keeps the existing pictures as they are.
 double PeriodicFbm(double x, double y, int period, int octaves, double gain, uint32_t seed) {
+  const double shiftX = period == 0 ? 0.37 : 0.0;
+  const double shiftY = period == 0 ? 0.61 : 0.0;
   double sum = 0, weight = 1, total = 0;
   for (int o = 0; o < octaves; ++o) {
     sum += weight * PeriodicNoise(x, y, period, seed + uint32_t(o) * 977u);
     total += weight;
     weight *= gain;
-    x *= 2;
-    y *= 2;
+    x = x * 2 + shiftX;
+    y = y * 2 + shiftY;
     period *= 2;
   }
   return sum / total;
